With etcd, the log loses track of the listeners on a claimed public address. When such an address gets no envelope socket or gRPC listener of its own, nothing is logged. A bind that works after a logged failure reads like one that worked at once. Giving up a claimed address's envelope socket is silent, and a listener that failed to bind and is abandoned, on a drop or at shutdown, leaves its failure as the last word. An operator following a takeover should be able to read these outcomes from the log. Listener behaviour must stay as it is.

A claimed public address can end up in several states, and the log covers only some of them. Once an address is claimed, an envelope socket and a gRPC listener may be opened on it, their binds may be tried again, and they are given up when the slot is dropped or the proxy stops. I want each of the quiet outcomes to produce a line that names the address, so that a takeover can be followed from the log alone.

The first gap is in `slotClaimed`. After `mgr_->Adopt(slot, rows)` the function returns when `grpcOnPublicHost()` is false, without a word, and `bindSlotEnvelopes()` is called before that only if `madeUdp` is set. An operator who looks for a listener on the claimed address and finds none cannot tell whether that is intended. An `else if (udp_)` branch can name the existing socket's address as the one expected to receive the envelopes, and the early return can name `grpcPort_` in the same way when `grpc_` is set. A proxy that runs without one of the two transports gets no line about it, because nothing is expected there.

I word both lines as an expectation on purpose. Skipping the extra listener is right for a wildcard socket, but the condition only says that the existing listener is not on this instance's own public address. Behind NAT it may sit on a private address, and whether traffic for the claimed address arrives there depends on routing that the proxy does not check. Claiming that the traffic does arrive would make the log say more than the code knows.

The second gap concerns binds that need several tries. The `told` and `grpcTold` flags record that a failed bind was logged, and later tries are then quiet. When one succeeds, the line says only that the proxy is listening for the public address, exactly as it would after an immediate success. A short suffix that depends on the flag ties the success to the earlier failure. On a first-try success the suffix is empty, so that line keeps its exact text and anything that matches it still works.

The third gap is in `slotsDropped`. A claimed gRPC listener goes into `stop` and is stopped after the lock is released, while the envelope socket is just released with no line at all. If the socket or the listener was never bound, neither branch runs, and the earlier failure stays the last thing the log says about it. `Stop` has the same hole, since it acts only on `e->socket` and `e->grpc` when they are set. A reader is left believing that the tries are still going on.

Take a claim of 127.0.0.2 with envelope port 6001 where the first bind fails and the slot is dropped before any later one works. Today the drop sets `released` and prints nothing for the socket. With the new lines it prints "etcd: envelope socket 127.0.0.2:6001 of public address 127.0.0.2 was never bound; no more tries". If a later try does succeed, today's line is "etcd: listening udp 127.0.0.2:6001 for public address 127.0.0.2", and the new one ends with " (an earlier try failed)". A drop after that prints "etcd: stopped listening udp 127.0.0.2:6001 for public address 127.0.0.2".

The never-bound text is needed for two kinds of listener in two functions, so I put it into a small file-local helper, `neverBound`. It takes plain strings because `SlotEnvelope` is a private struct of `Server`, which a free function in the unnamed namespace cannot name. I considered reporting the number of failed tries or the time they took, but the flags are plain booleans, and a count would need new state in the class for a modest gain.

The flags need care after a drop. The drop moves `e->grpc` out of the entry, so the pointer is null afterwards even for a listener that was bound. If its first bind had failed, `grpcTold` is still true, and a shutdown that tested only these two would wrongly report it as never bound. `Stop` therefore also checks `!e->released`. The loop in `slotsDropped` already skips released entries, so it does not need that check.

In `slotsDropped` I collect the lines while `slotsMu_` is held and print them after it is released, since the port thread takes that lock every tick. They are printed before the gRPC stops, each of which may wait up to a second, so the envelope socket's line is not delayed by them. In `Stop` I print under the lock, because no listener is bound from that point on and the loop already waits there for the listeners to stop.

A test should pin down a claim whose port is occupied at first: the suffix appears once the port is freed, and it is absent when the port was free from the start. Dropping the slot while the port is still occupied should give the never-bound line once, and a later shutdown should not repeat it. A claim under a wildcard envelope socket should name that socket's address. Binding, releasing and stopping keep their calls and their order, so existing checks on relaying should not be affected.

@@ -267,10 +267,20 @@
       absl::MutexLock l(&slotsMu_);
       slotEnvelopes_.push_back(std::move(e));
     }
+  } else if (udp_) {
+    log::Print("etcd: public address " + slot + " gets no envelope socket of its own; " +
+               udp_->LocalAddr().String() + " is expected to receive its envelopes");
   }
   if (madeUdp) bindSlotEnvelopes();
   mgr_->Adopt(slot, rows);
-  if (!grpcOnPublicHost()) return;
+  if (!grpcOnPublicHost()) {
+    if (grpc_) {
+      log::Print("etcd: public address " + slot +
+                 " gets no gRPC listener of its own; the one on port " +
+                 std::to_string(grpcPort_) + " is expected to receive its streams");
+    }
+    return;
+  }
   {
     absl::MutexLock l(&slotsMu_);
     SlotEnvelope* e = nullptr;
@@ -313,6 +323,18 @@
   }
   ::close(fd);
   return e;
+}
+
+// The end of the line on a claimed address's listener that is bound now:
+// whether the log told of a failed try before.
+const char* boundLate(bool told) { return told ? " (an earlier try failed)" : ""; }
+
+// The last line on a claimed address's listener (`what` at `where`) whose
+// failed bind the log told of and that is given up without being bound.
+std::string neverBound(const std::string& what, const std::string& where,
+                       const std::string& slot) {
+  return "etcd: " + what + " " + where + " of public address " + slot +
+         " was never bound; no more tries";
 }
 
 }  // namespace
@@ -336,7 +358,8 @@
         f->Start(false);
         e->socket = std::move(f);
         slotEnvelopeCount_.fetch_add(1, std::memory_order_release);
-        log::Print("etcd: listening udp " + e->addr.String() + " for public address " + e->slot);
+        log::Print("etcd: listening udp " + e->addr.String() + " for public address " + e->slot +
+                   boundLate(e->told));
       }
     }
     if (!e->grpcListen.empty() && !e->grpc) {
@@ -360,7 +383,7 @@
       } else {
         e->grpc = std::move(f);
         log::Print(std::string("etcd: listening ") + (opts_.tlsCert.empty() ? "grpc " : "grpcs ") +
-                   e->grpcListen + " for public address " + e->slot);
+                   e->grpcListen + " for public address " + e->slot + boundLate(e->grpcTold));
       }
     }
   }
@@ -381,15 +404,27 @@
                  " of " + publicHost_);
     }
     std::vector<std::unique_ptr<GrpcFrontend>> stop;
+    std::vector<std::string> lines;  // logged once the lock is released
     {
       absl::MutexLock l(&slotsMu_);
       for (auto& e : slotEnvelopes_) {
         if (e->slot != slot || e->released) continue;
         e->released = true;
-        if (e->socket) e->socket->Release();
-        if (e->grpc) stop.push_back(std::move(e->grpc));
+        if (e->socket) {
+          e->socket->Release();
+          lines.push_back("etcd: stopped listening udp " + e->addr.String() +
+                          " for public address " + slot);
+        } else if (e->told) {
+          lines.push_back(neverBound("envelope socket", e->addr.String(), slot));
+        }
+        if (e->grpc) {
+          stop.push_back(std::move(e->grpc));
+        } else if (e->grpcTold) {
+          lines.push_back(neverBound("gRPC listener", e->grpcListen, slot));
+        }
       }
     }
+    for (const std::string& line : lines) log::Print(line);
     // Outside the lock: the port thread takes it every tick. The slot's
     // streams have ended already.
     for (auto& g : stop) {
@@ -581,8 +616,17 @@
     absl::MutexLock l(&slotsMu_);
     slotsStopped_ = true;  // none is bound from here on
     for (auto& e : slotEnvelopes_) {
-      if (e->socket) e->socket->Stop();
-      if (e->grpc) e->grpc->Stop(std::chrono::seconds(2));
+      // A dropped slot's listeners had their last line when it was dropped.
+      if (e->socket) {
+        e->socket->Stop();
+      } else if (e->told && !e->released) {
+        log::Print(neverBound("envelope socket", e->addr.String(), e->slot));
+      }
+      if (e->grpc) {
+        e->grpc->Stop(std::chrono::seconds(2));
+      } else if (e->grpcTold && !e->released) {
+        log::Print(neverBound("gRPC listener", e->grpcListen, e->slot));
+      }
     }
   }
   // No envelope socket reads any more: the streams to other instances end
